The status line tests barely check how hints compete with a text that still has time left. Nearly every hint is asked for on a freed line, so a button, exit, portrait, item or travel hint queued at too high a priority would wipe a refusal unnoticed. Only a refusal is followed through its ticks, and the priority cases skip several pairs. Please cover notes and refusals holding the line to their last tick against these hints and against descriptions, and check that fixed-text hints take a free line for the full time at hint priority.

The status line shows one text at a time, and the rule the player depends on is that a refusal or a note stays readable for its twelve ticks, whatever the pointer happens to be on. The tests for what the hints say are good, but they say little about that rule. That is the part I want to strengthen.

The cause is the helper the hint tests share. `hint()` sets `status_timer` to 0 before it calls `status_hint_update`, so every caller asks its question on a free line. On a free line any text gets through, whatever priority it was queued with. If the hint for one exit were queued with `status_note` by mistake, `hint()` would still return the right text and the view test would pass.

The one test that sets a running text against `status_hint_update` is `ARefusalStandsTwelveTicksAgainstTheHints`, and it uses hover code 0x0b, the weapons button. That covers a single route to a hint. The location view, the portraits, the item slots and the travel targets choose their texts from different state, and probably through different branches, so the weapons button proves nothing about them.

Take hover code 0x0d, the character panel button. Today the table calls `hint()`, gets "Панель персонажа (I)" and stops there. With the new checks the same case first requires a timer of 12 and priority 0 after the hint. It then asks again with priority 4 and 12 ticks left, priority 4 and 1 tick left, priority 8 and 12 ticks left, and priority 8 and 1 tick left. Each of these four must give an empty string, and the timer and priority must stay exactly as they were set.

To do this I generalise the helper instead of writing a second one beside it. `hint_over` takes the priority and the remaining ticks, clears the draw lists and `text_buffer` as before, and runs one update. `hint()` becomes that call with `status_hint` and 0, so its callers still ask on a free line. On top of it, `expect_hint_waits` runs the four timed combinations, and `expect_hint_holds_line` checks the state after a hint has been shown.

I considered one new test that loops over a table of hover states. It would have to repeat the setup that the existing tests already build: hovered piles and exits, the strip unit, the exchange scroll, the visited location. Calling the check where each situation already stands is shorter. It also guarantees that the same pointer state has just produced a hint on a free line. Without that, an empty result under a timed text could simply mean that there was nothing to show.

For the same reason the check is skipped where no hint is expected. In the button table, 0x0c on the world map, 0x41 and 0xFFFFFFFF show nothing, so the loop moves on after comparing the text. In the item table only the rows with a non-zero `item` go on to the waiting check.

Descriptions need a little care. The tests compare a unit's or an item's description through `text_buffer`, while the waiting check looks at the queued texts. I therefore keep the `text_buffer` comparison first and run the waiting check after it, because `hint_over` clears the buffer. I also keep `expect_hint_holds_line` to the hints with fixed texts and the travel targets. For descriptions I only pin that they stay out, which is the same thing the existing note test pins.

The twelve-tick test has a gap of its own: it follows a refusal but never a note. Its body moves into `expect_stands_twelve_ticks`, which takes the priority, and a second test runs it with `status_note`. I keep two tests instead of looping over both priorities in one, so each run starts from a fresh fixture and a fresh line and goes through no more than twelve game ticks.

That helper can also check more per tick. Starting from 12, the timer must read 11 after the first tick and 1 after the eleventh, with the text's own priority still in force. On the twelfth tick the time is up and the weapons hint takes over, which puts the timer back to 12 and the priority to `status_hint`. The old body checked the timer and priority only after the loop, so a timer that was disturbed halfway would only have been noticed if it moved the moment of replacement.

The table in `PrioritiesDecideWhileATextIsTimed` covers five of the nine pairs of shown and next priority with a running timer. The missing ones are a hint over a note, a note over a note, a note over a hint and a refusal over a hint. The declared rule is that a text of lower priority cannot replace a timed one of higher priority, and the existing rows already show that equal priorities replace each other. So the first of the missing pairs must be refused and the other three must go through.

The boundary is worth rows as well. A comparison that let a text in at one remaining tick would pass every current row, because the timed rows use 5 or 12. With a refusal shown and the timer at 1, a hint must leave the timer at 1 and the priority at 8. With the timer at 0 the same hint must be queued and set 12 and 0. I add the last-tick rows for a hint and a note under a refusal and for a hint under a note, plus two more free-line rows, so both sides of the boundary are pinned.

Direct calls to `show_unit_info` and `show_item_info` get a refusal test next to the existing note test, which tries one timer value, 3. The new test goes through every value from 12 down to 1 and requires that nothing is queued, neither the clearing picture nor a text, and that the timer and priority are untouched. It creates the item once before the loop, so the item table does not fill up with copies.

Since the helpers are now called from inside loops, a failure in one of them would point at the helper's line and not at the case. `SCOPED_TRACE` names the case for everything checked in its scope. In the button and view loops it replaces the streamed messages, and the button codes are still printed in hex. No existing expectation is dropped. The new ones rest on the documented rule that a lower priority waits for a timed text and that a timer of 0 means a free line.

@@ -46,32 +46,59 @@
         const std::vector<std::string> t = panel_fixture::texts();
         return t.empty() ? std::string() : t.back();
     }
-    // The hint status_hint_update gives on a free line; "" for none.
-    static std::string hint() {
-        // Clearing the timer, the draw lists and text_buffer first means any text that appears
-        // came from this update alone.
-        status_timer = 0;
+    // The hint status_hint_update gives while a text of `priority` has `ticks` left; "" for none.
+    static std::string hint_over(i32 priority, i32 ticks) {
+        status_priority = priority;
+        status_timer = ticks;
+        // Clearing the draw lists and text_buffer first means any text that appears came from
+        // this update alone.
         empty_draw_lists();
         text_buffer[0] = '\0';
         status_hint_update();
         return last_text();
     }
+    // The hint status_hint_update gives on a free line; "" for none.
+    static std::string hint() { return hint_over(status_hint, 0); }
+    // The hint just shown has the line for the full time, at the lowest priority.
+    static void expect_hint_holds_line() {
+        EXPECT_EQ(status_timer, 12);
+        EXPECT_EQ(status_priority, status_hint);
+    }
+    // The hint for what is under the pointer now stays out while a note or a refusal is timed,
+    // on its last tick too, and leaves that text's timer and priority alone.
+    static void expect_hint_waits() {
+        for (const i32 priority : {status_note, status_refusal}) {
+            for (const i32 ticks : {12, 1}) {
+                EXPECT_EQ(hint_over(priority, ticks), "") << priority << ", " << ticks;
+                EXPECT_EQ(status_timer, ticks) << priority;
+                EXPECT_EQ(status_priority, priority) << ticks;
+            }
+        }
+    }
+    // A text of `priority` stands twelve game ticks against a hint.
+    static void expect_stands_twelve_ticks(i32 priority) {
+        hover_code = 0x0b;  // the weapons button, hinted every tick
+        // The text takes the line with a timer of 12, and each game_tick counts it down. The hint
+        // asked for on every tick is kept out until the twelfth tick.
+        show_status_text(refusal.c_str(), priority);
+        for (i32 tick = 1; tick <= 12; ++tick) {
+            empty_draw_lists();
+            game_tick();
+            // The text's time is up on the twelfth tick, and the hint takes the line: the
+            // priority drops to hint and the timer starts again at 12.
+            EXPECT_EQ(last_text(), tick < 12 ? "" : weapons_hint) << tick;
+            EXPECT_EQ(status_timer, tick < 12 ? 12 - tick : 12) << tick;
+            EXPECT_EQ(status_priority, tick < 12 ? priority : status_hint) << tick;
+        }
+    }
 };
 
 TEST_F(StatusLine, ARefusalStandsTwelveTicksAgainstTheHints) {
-    hover_code = 0x0b;  // the weapons button, hinted every tick
-    // The refusal takes the line with a timer of 12, and each game_tick counts it down. The hint
-    // asked for on every tick is kept out until the twelfth tick.
-    show_status_text(refusal.c_str(), status_refusal);
-    for (i32 tick = 1; tick <= 12; ++tick) {
-        empty_draw_lists();
-        game_tick();
-        // The refusal's time is up on the twelfth tick, and the hint takes the line.
-        EXPECT_EQ(last_text(), tick < 12 ? "" : weapons_hint) << tick;
-    }
-    EXPECT_EQ(status_priority, status_hint);
-    // Once the hint takes the line, the priority drops to hint and the timer starts again at 12.
-    EXPECT_EQ(status_timer, 12);
+    expect_stands_twelve_ticks(status_refusal);
+}
+
+TEST_F(StatusLine, ANoteStandsTwelveTicksAgainstTheHints) {
+    expect_stands_twelve_ticks(status_note);
 }
 
 TEST_F(StatusLine, PrioritiesDecideWhileATextIsTimed) {
@@ -80,16 +107,25 @@
         i32 shown, timer, next;
         bool replaced;
     };
-    // While the timer runs, a hint or a note cannot replace a refusal. A refusal can replace a
-    // refusal or a note, and a hint can replace a hint. With the timer at 0 any text gets the
-    // line. Every replacement sets the timer to 12 and takes the new priority.
+    // While the timer runs, down to its last tick, a text replaces one of its own or a lower
+    // priority and never one of a higher priority. With the timer at 0 any text gets the line.
+    // Every replacement sets the timer to 12 and takes the new priority.
     const priority_case cases[] = {
         {"a hint over a timed refusal", status_refusal, 5, status_hint, false},
         {"a note over a timed refusal", status_refusal, 5, status_note, false},
         {"a refusal over a timed refusal", status_refusal, 5, status_refusal, true},
+        {"a hint over a timed note", status_note, 5, status_hint, false},
+        {"a note over a timed note", status_note, 5, status_note, true},
         {"a refusal over a note", status_note, 12, status_refusal, true},
         {"a hint over a hint", status_hint, 12, status_hint, true},
+        {"a note over a hint", status_hint, 12, status_note, true},
+        {"a refusal over a hint", status_hint, 12, status_refusal, true},
+        {"a hint on the refusal's last tick", status_refusal, 1, status_hint, false},
+        {"a note on the refusal's last tick", status_refusal, 1, status_note, false},
+        {"a hint on the note's last tick", status_note, 1, status_hint, false},
         {"a hint once the refusal's time is up", status_refusal, 0, status_hint, true},
+        {"a note once the refusal's time is up", status_refusal, 0, status_note, true},
+        {"a hint once the note's time is up", status_note, 0, status_hint, true},
     };
     for (const priority_case& c : cases) {
         empty_draw_lists();
@@ -153,6 +189,21 @@
     EXPECT_EQ(status_timer, 3);
 }
 
+TEST_F(StatusLine, ARefusalKeepsTheLineAgainstDescriptionsToItsLastTick) {
+    const baseobject* const sword = &items[test_support::new_item(category_melee, 102)];
+    // At every tick the refusal still stands, a description queues neither the clear nor a text.
+    for (i32 ticks = 12; ticks >= 1; --ticks) {
+        status_priority = status_refusal;
+        status_timer = ticks;
+        show_unit_info(member(1));
+        EXPECT_EQ(image_list_count + text_list_count, 0) << ticks;
+        show_item_info(sword);
+        EXPECT_EQ(image_list_count + text_list_count, 0) << ticks;
+        EXPECT_EQ(status_timer, ticks);
+        EXPECT_EQ(status_priority, status_refusal) << ticks;
+    }
+}
+
 TEST_F(StatusLine, TheButtonsAndTheMixingPlaceHaveTheirHints) {
     struct hint_case {
         u32 code;
@@ -180,7 +231,13 @@
         hover_code = c.code;
         current_location = c.location;
         // std::hex makes a failing case print its code in hex.
-        EXPECT_EQ(hint(), c.text) << std::hex << c.code;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        const std::string shown = hint();
+        EXPECT_EQ(shown, c.text);
+        // A code without a hint has nothing that could wait.
+        if (shown.empty()) continue;
+        expect_hint_holds_line();
+        expect_hint_waits();
     }
 }
 
@@ -213,9 +270,15 @@
         hovered_pile = c.pile;
         hovered_exit = c.exit;
         current_location = c.location;
+        SCOPED_TRACE(c.what);
         const std::string shown = hint();
-        if (c.text != nullptr) EXPECT_EQ(shown, c.text) << c.what;
-        else EXPECT_EQ(std::string(text_buffer), "Глеб, воин дружины, Уров:1, Здор:100"_cp866.c_str()) << c.what;
+        if (c.text != nullptr) {
+            EXPECT_EQ(shown, c.text);
+            expect_hint_holds_line();
+        } else {
+            EXPECT_EQ(std::string(text_buffer), "Глеб, воин дружины, Уров:1, Здор:100"_cp866.c_str());
+        }
+        expect_hint_waits();
     }
     // With nothing hovered, hover_code alone decides, giving the weapons hint.
     hovered_unit = 0;
@@ -245,6 +308,7 @@
     mouse_x = 60;
     hint();
     EXPECT_EQ(std::string(text_buffer), "Глеб, воин дружины, Уров:1, Здор:100"_cp866.c_str());
+    expect_hint_waits();
     // A removed member gets no description.
     member(2)->kind = kind_removed;
     EXPECT_EQ(hint(), "");
@@ -312,6 +376,11 @@
             hint();
         }
         EXPECT_EQ(std::string(text_buffer), expected) << c.what;
+        // An item described on a free line waits for a timed text like any other hint.
+        if (c.item != 0) {
+            SCOPED_TRACE(c.what);
+            expect_hint_waits();
+        }
     }
 }
 
@@ -324,8 +393,12 @@
     current_location = -1;
     hovered_location = 12;
     EXPECT_EQ(hint(), "Неизвестное место"_cp866.c_str());
+    expect_hint_holds_line();
+    expect_hint_waits();
     visited_locations[12] = 1;
     EXPECT_EQ(hint(), location_name(12));
+    expect_hint_holds_line();
+    expect_hint_waits();
     hovered_location = 0;
     EXPECT_EQ(hint(), "");
 }
